The code that lays out a level's spells repeats itself. The comma-separated line, the column block and the listing with cards each step the book's cursor with the same loop and ask for a spell's item text with the same arguments. The row count and the test for one to four columns are also written twice. A later change to any of these rules has to be made in several places and could miss one. State each rule once, and let the three layouts work on spells already gathered. The drawn output, page breaks and final cursor position must stay as they are.

Level decides how one spell level is laid out and hands the work to SpellsWithCards, ColumnBlock or SingleLine. Each of the three receives the TSpellBook and a count, and each contains the same loop header: k runs from 0 while it is below count and book.CurrentSpell() is not null, and book.Next() moves the cursor. So the rule for which spells belong to a level is written three times, and the layouts differ only in the loop bodies.

The preparation for that loop is split as well. For the column and single-line layouts, Level calls book.GoToLevel(level) before it dispatches. SpellsWithCards calls GoToLevel itself, after building the heading text. A reader of SingleLine or ColumnBlock has to know that the caller has already placed the cursor, while a reader of SpellsWithCards finds the opposite convention. Nothing is wrong in the output, but the precondition is implicit and easy to break when a fourth layout is added.

Two smaller repetitions sit in the same lines. Each layout calls OutputItemText with format_ and BookReferenceTest::NotEmpty, so the choice of reference test for drawn output is made three times. Level also tests columns >= 1 && columns <= 4 twice, and it computes RowCount(count, columns) for the page-break decision, after which ColumnBlock computes the same number again. The page-break decision is only right if both computations agree.

I want the book to be read in one step, with the layouts receiving the result. A helper, SpellsOfLevel, positions the cursor, runs the existing loop with its two conditions unchanged, and returns the spells as a vector of const tSpell pointers. Level calls it once and passes the vector on. The heading text is built in Level too, so SpellsWithCards no longer needs the book, and the Heading overload that takes a book and a level has no remaining use. A one-line ItemText holds the OutputItemText call.

A callback-based walk would also remove the repeated loop, but each layout body would have to become a lambda, and SpellsWithCards and SingleLine both carry state from one spell to the next. A vector keeps them as ordinary loops. I also considered gathering finished item strings instead of pointers, but SpellsWithCards needs the spell's Level and Name to look up its card, so it would need a second structure. Pointers serve all three layouts, and the cost is one small vector per level.

The pointers must stay valid while the level is drawn. The book owns its spells or borrows them, and the layouts no longer touch it, so nothing in them can add or delete a spell during drawing. LevelHeading takes the book as const, and I keep its call ahead of the GoToLevel call, which is the order both paths have today. The cursor finishes where it does now, because the same number of Next() calls is made from the same start. RenderSpellbook documents that the cursor is left where the walk ends, and this remains true. The only difference is that the walk of a level finishes before its drawing starts, and a Canvas has no access to the book through its interface.

I keep count as the source of the row count instead of switching to spells.size(). The present loop stops early if the cursor runs out, while the rows come from count. The two should always agree, since the book maintains its own level counts, but using count means this refactoring does not depend on that. The row count is computed only when the column test holds, because the format uses 0 columns for the single line and RowCount probably divides by the column count.

Take a level with five spells and Columns set to 2. Today Level computes RowCount(5, 2), which is 3 if it rounds up, and compares y_ plus four line heights with PageHeight when page breaks are on. ColumnBlock then computes 3 again and walks five spells. With the new code, rows is 3 once, the comparison uses rows + 1, which is again four line heights, and ColumnBlock receives the five pointers and the same 3.

With Columns set to 0 and spells named A and B, the present SingleLine draws A's item at k equal to 0, then the separator and B's item at k equal to 1. The new loop runs k from 0 to 1 over a vector of size 2 and takes the same branches. In SpellsWithCards, the heading is still drawn at k equal to 0, after the same KeepTogether calls.

Existing tests that compare drawn positions and page breaks for the preview and the printout are the right safeguard, since no result is meant to change. They should cover all three layouts, column counts on both sides of the range from 1 to 4, and a column block that just fits on a page or just misses. A check that the book's cursor ends in the same place after rendering would pin down the one side effect that the gathered walk could disturb.

@@ -99,30 +99,41 @@
 
     void Level(TSpellBook& book, int32_t level) {
         const int32_t count = book.CountOfLevel(level);
-        const int32_t columns = format_.Columns;
+        const std::string heading = LevelHeading(book, level);
+        const std::vector<const tSpell*> spells = SpellsOfLevel(book, level, count);
         NewLine();
         NewLine();
         if (format_.IncludeSpellTexts) {
-            SpellsWithCards(book, level, count);
+            SpellsWithCards(heading, spells);
             return;
         }
+        const int32_t columns = format_.Columns;
+        const bool inColumns = columns >= 1 && columns <= 4;
+        const int32_t rows = inColumns ? RowCount(count, columns) : 0;
         if (params_.PageBreaks) {
             // Keep a column block together with its heading on one page.
-            if (columns >= 1 && columns <= 4 &&
-                y_ + (RowCount(count, columns) + 1) * lineHeight_ > params_.PageHeight)
-                NewPage();
+            if (inColumns && y_ + (rows + 1) * lineHeight_ > params_.PageHeight) NewPage();
             BreakIfNoRoomForLine();
         }
-        Heading(book, level);
+        Heading(heading);
+        if (inColumns)
+            ColumnBlock(spells, rows);
+        else
+            SingleLine(spells);
+    }
+
+private:
+    // The `count` spells of a level in the book's order. Walks the book with
+    // its cursor, which is left where the walk ends.
+    static std::vector<const tSpell*> SpellsOfLevel(TSpellBook& book, int32_t level,
+                                                    int32_t count) {
+        std::vector<const tSpell*> spells;
         book.GoToLevel(level);
-        if (columns >= 1 && columns <= 4)
-            ColumnBlock(book, count, columns);
-        else
-            SingleLine(book, count);
-    }
-
-private:
-    void Heading(TSpellBook& book, int32_t level) { Heading(LevelHeading(book, level)); }
+        for (int32_t k = 0; k < count && book.CurrentSpell(); ++k, book.Next())
+            spells.push_back(book.CurrentSpell());
+        return spells;
+    }
+
     void Heading(const std::string& heading) {
         canvas_.SetUnderline(true);
         Draw(heading);
@@ -130,15 +141,14 @@
         NewLine();
     }
 
-    void SingleLine(TSpellBook& book, int32_t count) {
+    void SingleLine(const std::vector<const tSpell*>& spells) {
         static constexpr std::string_view separator = ", ";
-        for (int32_t k = 0; k < count && book.CurrentSpell(); ++k, book.Next()) {
+        for (size_t k = 0; k < spells.size(); ++k) {
             if (k > 0) {
                 Draw(separator);
                 Advance(separator);
             }
-            const std::string item =
-                OutputItemText(*book.CurrentSpell(), format_, BookReferenceTest::NotEmpty);
+            const std::string item = ItemText(*spells[k]);
             if (x_ + canvas_.TextWidth(item + std::string(separator)) > params_.WrapWidth) {
                 NewLine();
                 if (params_.PageBreaks) BreakIfNoRoomForLine();
@@ -150,15 +160,13 @@
 
     // Columns fill top to bottom; each starts a gap right of everything drawn
     // before it in this block. Nothing inside a block wraps or breaks pages.
-    void ColumnBlock(TSpellBook& book, int32_t count, int32_t columns) {
-        const int32_t rows = RowCount(count, columns);
+    void ColumnBlock(const std::vector<const tSpell*>& spells, int32_t rows) {
         const int top = y_;
         int left = 0;
         int widest = 0;
         int32_t row = 0;
-        for (int32_t k = 0; k < count && book.CurrentSpell(); ++k, book.Next()) {
-            const std::string item =
-                OutputItemText(*book.CurrentSpell(), format_, BookReferenceTest::NotEmpty);
+        for (const tSpell* spell : spells) {
+            const std::string item = ItemText(*spell);
             Draw(item);
             Advance(item);
             if (x_ > widest) widest = x_;
@@ -187,14 +195,11 @@
 
     // The heading, then one spell a line, each followed by its card and, after
     // a card, a blank line. The heading stays with the first spell and its card.
-    void SpellsWithCards(TSpellBook& book, int32_t level, int32_t count) {
-        const std::string heading = LevelHeading(book, level);
-        book.GoToLevel(level);
+    void SpellsWithCards(const std::string& heading, const std::vector<const tSpell*>& spells) {
         bool cardBefore = false;
-        for (int32_t k = 0; k < count && book.CurrentSpell(); ++k, book.Next()) {
-            const tSpell& spell = *book.CurrentSpell();
-            std::vector<Line> block = {
-                {{0, OutputItemText(spell, format_, BookReferenceTest::NotEmpty), false}}};
+        for (size_t k = 0; k < spells.size(); ++k) {
+            const tSpell& spell = *spells[k];
+            std::vector<Line> block = {{{0, ItemText(spell), false}}};
             const SpellText* text = texts_ ? texts_->Find(spell.Level, spell.Name) : nullptr;
             if (text) AppendCard(block, MakeSpellCard(spell.Level, spell.Name, *text));
             int advance = cardBefore ? 2 : 1;
@@ -387,6 +392,11 @@
         UseStyle(false, false);
     }
 
+    // A spell's text as every layout draws it.
+    std::string ItemText(const tSpell& spell) const {
+        return OutputItemText(spell, format_, BookReferenceTest::NotEmpty);
+    }
+
     void Draw(std::string_view text) { canvas_.DrawText(x_, y_, text); }
     void Advance(std::string_view text) { x_ += canvas_.TextWidth(text) + params_.Spacing; }
     void NewLine() {
